A search over a whole database file is read in two parts at once, and the split between them should fall a little before the middle of the list. Today the split is chosen only from sampled rows that have both a date and an order, so articles lacking either are ignored although they are in the list too. In a file with many undated articles, one part becomes much longer than the other and the search takes longer. Choose the split by all sampled rows, as near to the intended place as a row with both values allows. Search results and their order must stay the same.

MiddleKey looks up rows at evenly spaced rowids, sorts them by BOOK_DATE DESC, BOOK_ORDER, and takes the row at RecordCount() * kFirstPartShare / 64 as the split key. The SQL also requires BOOK_DATE IS NOT NULL AND BOOK_ORDER IS NOT NULL. That condition guarantees a usable key, but it also removes rows from the sample that are present in the list. The position is then 31/64 of the complete rows, not 31/64 of the list, which is what the comment about being a little before the middle intends.

The error has a direction, because nulls do not sort evenly into the list. In SQLite a null date sorts last under DESC, so undated rows all lie behind every dated row, and leaving them out moves the key too far forward. A null order sorts first within its date. If the rows without an order are mostly recent ones, leaving them out moves the key too far back. Since the two parts are read at the same time, the longer one decides how long the search takes.

Take a sample of 255 rows of which 102 have no date. At present 153 rows remain, and 153 * 31 / 64 gives position 74. Those 74 rows are about 29% of the full sample, so the worker gets roughly 71% of the list. With all 255 rows kept, 255 * 31 / 64 gives position 123, about 48%. Positions 0 to 152 hold the dated rows, so position 123 can serve as the key if it also has an order.

The opposite case is a sample whose newest 102 rows have dates but no order. Today the key is again the row at position 74 of the remaining 153, but 102 rows come before all of those. The key is therefore really at position 176 of the sample, about 69%, and the window's connection gets the longer part. Counting every sampled row puts the key at 123 here too, where the row has both values.

So I drop the two null conditions from the sampling query and let every sampled row count towards the position. The key itself still needs both values, because TKey is documented as never holding a null. Whether a row counts and whether it can be the key thus become separate questions: the first is settled by sorting the whole sample, the second by a small helper, NearestKey, which starts at the wanted position and looks outwards in both directions.

An alternative is to allow a key with a null date or order and adapt the ranges to it. That would change what TKey promises in the header, and a comparison with a bound null matches no row in SQL, so the ranges would need separate variants. Another is to count the null rows with extra queries and correct the position, but that could mean reading far more than the sample. The sample already contains the information, so keeping its rows is the cheaper solution.

NearestKey tries the wanted position first, then one row before it, one row after it, and so on. At equal distance the earlier row wins, because the window thread also has to join the parts and show the list, so its part should rather be the shorter one. Positions outside the sample are skipped. The distance runs up to but not including RecordCount(), which reaches every row from any valid starting position. The walk only moves the cursor over at most a few hundred loaded rows, so its cost is negligible beside the search.

If more than 33/64 of the sample is undated, the intended position holds a row that cannot be the key. With 51 complete rows followed by 204 undated ones, the present code takes position 24. The new code starts at 123 and walks back to 50, the last dated row. That is still before the middle, but it is the closest usable key and gives the window's connection about twice as many rows as before. If no sampled row has both values, the walk finds nothing and MiddleKey returns std::nullopt, as it does today. An empty sample gives the same result because the loop does not run, so the separate IsEmpty() check is no longer needed.

The sample's position is meaningful only if it is sorted exactly as the list is, nulls included. The ORDER BY text is currently written out in both kSelect and the sampling query, so I move it into one constant, kListOrder, that both use. The resulting text of kSelect stays the same. The comments on the share and on the sampling query also need to say that incomplete rows now count.

A test should fill a table with consecutive rowids, leave the date out of about 40% of the rows, and check that the share of rows before the returned key is close to one half, with some tolerance for the sampling. A second case should leave the order out of the newest rows, and a third should make most rows undated and check that the key still has both values. A table whose rows all lack a date must still give no key. For complete rows the sampled set and the position are the same as before, so the key changes only where sampled rows have nulls.

@@ -7,8 +7,11 @@
 
 namespace {
 
-const QString kSelect =
-    QStringLiteral("SELECT * FROM TMYBOOK WHERE (%1) AND %2 ORDER BY BOOK_DATE DESC, BOOK_ORDER");
+// The list's order, in which the sample of its rows is sorted too: the
+// rows without a date come last, and within a date those without an order
+// come first.
+const QString kListOrder = QStringLiteral(" ORDER BY BOOK_DATE DESC, BOOK_ORDER");
+const QString kSelect = QStringLiteral("SELECT * FROM TMYBOOK WHERE (%1) AND %2") + kListOrder;
 
 // The list in six ranges of the index, in its order, each with nothing
 // but its range to check: three for the first part (the dates after the
@@ -28,8 +31,35 @@
 // 3% with 255, and the part that is too long decides how long a search
 // takes.
 constexpr int kSamples = 255;
-// The first part's share of the sampled rows, in 64ths.
+// The first part's share of the sampled rows, in 64ths. Rows without a
+// date or an order count as well: they are read with the list like any
+// other.
 constexpr int kFirstPartShare = 31;
+
+// The key of the row of sample (BOOK_DATE, BOOK_ORDER, in the list's order)
+// that is nearest to place and has both values; of two equally near the
+// earlier one, which makes the window's part the shorter. None when no row
+// has both. Moves the cursor of sample.
+std::optional<TBookSearchSplit::TKey> NearestKey(TADODataSet &sample, int place)
+{
+    const int count = sample.RecordCount();
+    const auto keyAt = [&sample, count](int row) -> std::optional<TBookSearchSplit::TKey> {
+        if (row < 0 || row >= count)
+            return std::nullopt;
+        sample.SetRecNo(row);
+        const TBookSearchSplit::TKey key{sample.CurrentValue(0), sample.CurrentValue(1)};
+        if (key.date.isNull() || key.order.isNull())
+            return std::nullopt;
+        return key;
+    };
+    for (int distance = 0; distance < count; ++distance) {
+        if (const auto before = keyAt(place - distance))
+            return before;
+        if (const auto after = keyAt(place + distance))
+            return after;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,26 +77,24 @@
         return std::nullopt;
 
     // Each sampled row is found by its rowid (CROSS JOIN keeps the table
-    // last, so that SQLite never scans it); sorting a few dozen rows costs
-    // nothing.
+    // last, so that SQLite never scans it); sorting a few hundred rows costs
+    // nothing. Rows without a date or an order stay in the sample: without
+    // them the middle of the sample would not be that of the list.
     dataset.SetCommandText(
         QStringLiteral("WITH RECURSIVE step(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM step WHERE i < :samples)"
                        " SELECT BOOK_DATE, BOOK_ORDER FROM step CROSS JOIN TMYBOOK"
-                       " WHERE TMYBOOK.rowid = :low + (:high - :low) * i / (:samples + 1)"
-                       " AND BOOK_DATE IS NOT NULL AND BOOK_ORDER IS NOT NULL"
-                       " ORDER BY BOOK_DATE DESC, BOOK_ORDER"));
+                       " WHERE TMYBOOK.rowid = :low + (:high - :low) * i / (:samples + 1)")
+        + kListOrder);
     dataset.SetParameter(QStringLiteral("samples"), kSamples);
     dataset.SetParameter(QStringLiteral("low"), low);
     dataset.SetParameter(QStringLiteral("high"), high);
     dataset.Open();
     const auto close = qScopeGuard([&dataset] { dataset.Close(); });
-    if (dataset.IsEmpty())
-        return std::nullopt;
-    // A little before the middle: the window's connection reads the first
-    // part and then joins the parts, opens the list and shows it, about a
-    // twentieth of the work of its part, while the worker only reads.
-    dataset.SetRecNo(dataset.RecordCount() * kFirstPartShare / 64);
-    return TKey{dataset.CurrentValue(0), dataset.CurrentValue(1)};
+    // A little before the middle, or as near to that as a row with both
+    // values lies: the window's connection reads the first part and then
+    // joins the parts, opens the list and shows it, about a twentieth of
+    // the work of its part, while the worker only reads.
+    return NearestKey(dataset, dataset.RecordCount() * kFirstPartShare / 64);
 }
 
 bool TBookSearchSplit::Open(TADODataSet &dataset, const QString &condition, const QVariantHash &parameters,
